The code that builds the label and expression settings dialogs makes its controls in one step and corrects them in later ones. Most controls are created first and named in a separate statement, the size fields hand their starting text back through an output parameter, and the expression dialog dismantles the text row that the base dialog has just laid out, only to build it again with one more button. Please make this construction direct, so that each control and row is set up once. Object names, captions, starting values, tab order and the look of both dialogs should stay as they are.

The constructors of both dialogs follow a create-then-correct pattern. `lblValue_`, `edValue_`, `edMask_` and the three buttons are each made with `new` and then get their object name in a second statement. The check boxes and size fields go through the helpers `Check` and `SizeEdit`, which take the name as a `const char*` and convert it with `QLatin1String`. So two conventions for the same small job sit side by side in one constructor, and a reader has to match each `setObjectName` call with the widget above it.

`SizeEdit` has a second oddity. It returns the line edit, but it also writes the formatted text into a `QString&` parameter called `shown`. At the call, `SizeEdit(this, "edWidth", control->Size()->Width(), shownWidth_)` looks as if `shownWidth_` were an input, although it is still empty and is filled there. The comment above the helper explains that `Apply` needs the recorded text to tell whether the user changed the field, so the value matters and its assignment should be plain to see.

The most roundabout part is in the expression form. The base constructor adds a row with `lblValue_` and `edValue_`. The derived constructor then finds the form layout by its name, calls `takeRow(0)`, deletes the two returned layout items by hand, puts `edValue_` and the builder button into a new `QHBoxLayout`, and inserts that at row 0 with the same label. All of this serves to place one button to the right of a line edit. It also ties the derived class to the row's index and to the ownership rules of `TakeRowResult`, which is why the code needs a remark that only the items are deleted and the widgets stay.

The cause is that the base form puts the line edit straight into the field cell, where nothing can be added beside it. If the base form places `edValue_` in a horizontal layout from the start, the expression form only has to append its button. The row is then made once, and neither the index 0 nor the manual deletes are needed any more.

The derived constructor still has to reach that layout. A protected member would be the most direct link, but it would mean changing the class declaration for a matter that concerns only the two constructors. The form layout is already found by its object name `fields`, so I use the same mechanism and name the new horizontal layout `valueRow`. The lookup works because a nested layout becomes a child of the layout that holds it, and `findChild` searches recursively from the dialog.

For the naming I want one small template, `Named`, which sets the object name and returns the same pointer with its type intact. It serves labels, line edits, check boxes, buttons and layouts alike, because they all derive from `QObject`. The alternative suggested by the present code is one helper per widget class with a name parameter, as in `Check` and `SizeEdit`. That would mean carrying the name through every helper, whereas with `Named` the helpers deal only with what is particular to their widget. The names can then be `QStringLiteral` values like the other strings here, and the `QLatin1String` conversion goes away.

The size fields then need only a formatting function, `SizeText`. The constructor assigns `shownWidth_` and `shownHeight_` from it and passes those strings to the `QLineEdit` constructors. A width of 12.34567 illustrates this. Today `SizeEdit` formats it with `0.####`, stores 12.3457 in `shownWidth_` through the reference and calls `setText` with it. With the direct form, `SizeText` returns 12.3457, `shownWidth_` receives it in an ordinary assignment, and the field starts with the same string. A width of 20 gives 20 in both cases. The recorded text and the text in the field must be identical, and they are, since one is made from the other.

The buttons need some care, because OK differs from the other two. Cancel and the builder button both call `setAutoDefault(false)`, while OK calls `setDefault(true)` and keeps its automatic setting. I give the first two a helper, `PlainButton`, that holds the shared setting, and I leave OK as a direct `QPushButton` with its `setDefault` call. Sending OK through the same helper would switch off its automatic default, and the way Enter works in the dialog could then change. The fixed width of 24 belongs to the builder button alone, so it stays in the derived constructor.

The horizontal layouts have the same shape everywhere: create one, then add widgets one after another. A helper `Row` that takes an `std::initializer_list<QWidget*>` covers the check boxes, the buttons and the value row. The button row also has a stretch ahead of OK, which today is added before the buttons. With `Row({ok, cancel})` the buttons are already in place, so `insertStretch(0)` puts the stretch in front of them and the resulting order is stretch, OK, Cancel, as it is now.

Tab order in Qt follows the order in which the widgets are created, unless someone sets it explicitly. I therefore keep the creation order: text, width, height, the three check boxes, OK, Cancel, and in the expression form the mask followed by the builder button. Writing the check boxes inside the layout calls would be shorter still, but the members have to be assigned anyway, and moving the creation could quietly change the order in which Tab visits the fields.

The expression form ends up with the same arrangement as today. Its first row is `lblValue_`, then `edValue_` with the builder button to its right, followed by Width and Height, and Format mask is appended at the end. Today the first row reaches that state by being taken out and inserted again at index 0. In the new form it never leaves its place, and `addRow` for the mask still appends after the other three rows.

The base form does change internally, since `edValue_` now sits in a horizontal layout of one widget and no longer directly in the field cell. A layout nested in another has no margins of its own by default, and a `QLineEdit` expands horizontally, so the row should take the same width and position as before. I expect no visible difference, but it is the one spot worth checking on screen beside the Width and Height fields.

Ownership is simpler afterwards. All widgets are still created with the dialog as parent, and the layouts become children of the main `QVBoxLayout` when `addLayout` is called. No layout item is detached, so nothing has to be deleted by hand. The only new include is `initializer_list`. The functions through which the rest of the program opens the dialogs keep their signatures, so start-up and the tests call them as before.

A test should pin down what this construction promises. In both dialogs the widgets can be found by their present object names, such as `edValue`, `edWidth`, `cbAutoSize`, `btnOK` and `btnCancel`, and `edMask` and `btnBuilder` exist in the expression dialog. A width of 12.34567 should appear as 12.3457, and pressing OK without touching the field should leave the exact width alone, as the recorded text is meant to ensure. For the expression dialog it is also worth checking that `btnBuilder` lies to the right of `edValue` at the same height, and that the label reads Expression.

@@ -24,27 +24,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace lum {
 
 namespace {
 
-// Shows the value with at most four decimals and records the shown text, so Apply can tell whether
-// the user changed it.
-QLineEdit* SizeEdit(QWidget* parent, const char* name, double value, QString& shown)
-{
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    shown = FormatFloat(QStringLiteral("0.####"), value);
-    edit->setText(shown);
-    return edit;
-}
-
-QCheckBox* Check(QWidget* parent, const QString& caption, const char* name, bool checked)
+// Gives a new widget or layout its object name and returns it, so that both happen in one
+// expression.
+template <class T>
+T* Named(const QString& name, T* object)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// The text a size field starts with: the value with at most four decimals.
+QString SizeText(double value)
+{
+    return FormatFloat(QStringLiteral("0.####"), value);
+}
+
+QCheckBox* Check(QWidget* parent, const QString& caption, bool checked)
 {
     auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(QLatin1String(name));
     box->setChecked(checked);
     return box;
+}
+
+// A button that does not become the default one when it gets the focus.
+QPushButton* PlainButton(QWidget* parent, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Lays the widgets out side by side, from left to right.
+QHBoxLayout* Row(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
 }
 
 // The form that holds control: the top of its parent chain, else its owner.
@@ -71,41 +93,36 @@
     // unchecked and Apply ignores them.
     auto* label = dynamic_cast<TQRCustomLabel*>(control);
 
-    lblValue_ = new QLabel(QStringLiteral("Text"), this);
-    lblValue_->setObjectName(QStringLiteral("lblValue"));
+    lblValue_ = Named(QStringLiteral("lblValue"), new QLabel(QStringLiteral("Text"), this));
     // The text starts from the editor's value, which Apply writes back through SetValue.
-    edValue_ = new QLineEdit(editor.GetValue(), this);
-    edValue_->setObjectName(QStringLiteral("edValue"));
-    edWidth_ = SizeEdit(this, "edWidth", control->Size()->Width(), shownWidth_);
-    edHeight_ = SizeEdit(this, "edHeight", control->Size()->Height(), shownHeight_);
-    cbAutoSize_ = Check(this, QStringLiteral("Autosize"), "cbAutoSize", label && label->AutoSize());
-    cbStretch_ = Check(this, QStringLiteral("Stretch"), "cbStretch", label && label->AutoStretch());
-    cbTransparent_ = Check(this, QStringLiteral("Transparent"), "cbTransparent", control->Transparent());
-
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("btnOK"));
+    edValue_ = Named(QStringLiteral("edValue"), new QLineEdit(editor.GetValue(), this));
+    // The shown texts are kept so that Apply can tell whether the user changed a size.
+    shownWidth_ = SizeText(control->Size()->Width());
+    shownHeight_ = SizeText(control->Size()->Height());
+    edWidth_ = Named(QStringLiteral("edWidth"), new QLineEdit(shownWidth_, this));
+    edHeight_ = Named(QStringLiteral("edHeight"), new QLineEdit(shownHeight_, this));
+    cbAutoSize_ =
+        Named(QStringLiteral("cbAutoSize"), Check(this, QStringLiteral("Autosize"), label && label->AutoSize()));
+    cbStretch_ =
+        Named(QStringLiteral("cbStretch"), Check(this, QStringLiteral("Stretch"), label && label->AutoStretch()));
+    cbTransparent_ =
+        Named(QStringLiteral("cbTransparent"), Check(this, QStringLiteral("Transparent"), control->Transparent()));
+
+    auto* ok = Named(QStringLiteral("btnOK"), new QPushButton(QStringLiteral("OK"), this));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->setAutoDefault(false);
-
-    auto* form = new QFormLayout;
-    // The layout is named so that the expression form can find it and rebuild its first row.
-    form->setObjectName(QStringLiteral("fields"));
-    form->addRow(lblValue_, edValue_);
+    auto* cancel = Named(QStringLiteral("btnCancel"), PlainButton(this, QStringLiteral("Cancel")));
+
+    // The fields and the value row are named so that the expression form can find them and add its
+    // own widgets.
+    auto* form = Named(QStringLiteral("fields"), new QFormLayout);
+    form->addRow(lblValue_, Named(QStringLiteral("valueRow"), Row({edValue_})));
     form->addRow(QStringLiteral("Width"), edWidth_);
     form->addRow(QStringLiteral("Height"), edHeight_);
-    auto* flags = new QHBoxLayout;
-    flags->addWidget(cbAutoSize_);
-    flags->addWidget(cbStretch_);
-    flags->addWidget(cbTransparent_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* buttons = Row({ok, cancel});
+    buttons->insertStretch(0);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(flags);
+    layout->addLayout(Row({cbAutoSize_, cbStretch_, cbTransparent_}));
     layout->addLayout(buttons);
 
     // OK closes the dialog only when Apply succeeded; otherwise the form stays open for
@@ -155,25 +172,13 @@
     setWindowTitle(QStringLiteral("Expression settings"));
     lblValue_->setText(QStringLiteral("Expression"));
     auto* expr = dynamic_cast<TQRExpr*>(editor.Control());
-    edMask_ = new QLineEdit(expr ? expr->Mask() : QString(), this);
-    edMask_->setObjectName(QStringLiteral("edMask"));
-    auto* builder = new QPushButton(QStringLiteral("..."), this);
-    builder->setObjectName(QStringLiteral("btnBuilder"));
-    builder->setAutoDefault(false);
+    edMask_ = Named(QStringLiteral("edMask"), new QLineEdit(expr ? expr->Mask() : QString(), this));
+    auto* builder = Named(QStringLiteral("btnBuilder"), PlainButton(this, QStringLiteral("...")));
     builder->setFixedWidth(24);
 
-    auto* form = findChild<QFormLayout*>(QStringLiteral("fields"));
-    // The value row gets the builder button beside the edit.
-    auto* valueRow = new QHBoxLayout;
-    // takeRow(0) detaches the text row made by the base constructor, and its label and edit are
-    // reused in the new row.
-    const QFormLayout::TakeRowResult taken = form->takeRow(0);
-    delete taken.labelItem;  // the items only, the widgets stay
-    delete taken.fieldItem;
-    valueRow->addWidget(edValue_);
-    valueRow->addWidget(builder);
-    form->insertRow(0, lblValue_, valueRow);
-    form->addRow(QStringLiteral("Format mask"), edMask_);
+    // The builder button goes beside the value edit; the mask gets a row of its own at the end.
+    findChild<QHBoxLayout*>(QStringLiteral("valueRow"))->addWidget(builder);
+    findChild<QFormLayout*>(QStringLiteral("fields"))->addRow(QStringLiteral("Format mask"), edMask_);
 
     connect(builder, &QPushButton::clicked, this, [this] {
         try {
